Let the `Start` tests pass further settings to the program without spelling out the shared environment again. Today the fixture's `skv()` takes only arguments, so a test that needs something like `SKV_INPUT` or `SKV_EXIT` has to copy the whole list. If it forgets `XDG_DATA_HOME`, its run uses the user's own preferences. Runs started in the background with a time limit need the same help. A further setting that repeats a name already set should fail the test, so that no result depends on which value wins. Existing runs must keep exactly the settings they have now.

The fixture's `skv()` starts the program with five fixed settings: `XDG_DATA_HOME` pointing into the test's folder, empty `DISPLAY` and `WAYLAND_DISPLAY`, `SDL_VIDEO_DRIVER=none` and an empty `SKV_CONTROL_PORT`. It accepts arguments only. Its own comment admits the consequence: a test that needs another setting calls `RunProgram` itself and has to repeat this environment, or the run uses the user's own preferences.

Four tests pay that price. The replay test and the test of state file settings without a frame call `RunProgram` with the five entries written out again. The special file test and the preference file test do the same for `StartProgram`. Together with `skv()` itself, that makes five copies of one list. A sixth setting that every run should have would need five matching changes, and a missed one could go unnoticed, because the affected test might still pass on a machine whose preferences happen to be harmless.

The most direct remedy is a second parameter on `skv()` for further settings, empty by default so that calls with arguments alone keep their meaning. That covers the two tests that use `RunProgram`, but not the two that use `StartProgram`. Those start the program and wait for it in separate steps, because a program that blocks on a FIFO must be ended after a limit, and `RunProgram` takes no such limit. Sending them through `skv()` would lose that protection.

So the list itself belongs in a fixture member of its own, `environment()`, which returns the common settings followed by whatever the test adds. `skv()` passes its second parameter through it, and the two background tests hand its result to `StartProgram`. I prefer this to a constant at file scope, because `XDG_DATA_HOME` depends on `at("home")`, and therefore on the folder of the current test. A member can build that value when it is called, after `SetUp` has run.

Order and content must not shift for the present runs. In each of the four tests the five common entries already stand first and the test's own entries follow. For the case with `replay.txt`, the program gets eight entries today: the common five, then `SKV_INPUT` with the path of that file, `SKV_EEPROM=none` and `SDL_AUDIO_DRIVER=dummy`. With the shared helper the test names only the last three, and the resulting vector holds the same eight strings in the same order. The special file test keeps passing `SKV_INPUT=` with an empty value for its ROM checks, so that stays as it is too.

Once the common entries are out of sight at the call, a new mistake becomes easy: a test may add a name that is already set. The preference test carries a comment saying that its cases repeat no name, so that no setting depends on which of two values would win. That is a promise kept by hand. `RunProgram` and `StartProgram` take a plain vector of strings, and their declarations say nothing about duplicates, so I would rather not rely on either value winning.

The helper can check this while it appends. It takes the text of each further setting up to and including the first `=`, and expects that no entry collected so far begins with it. Suppose a test adds `SDL_VIDEO_DRIVER=dummy`. Today a hand-written list could hold both this and `SDL_VIDEO_DRIVER=none` and go to the program without complaint. With the helper, the name `SDL_VIDEO_DRIVER=` matches the common entry, and the test fails with a message that shows both. Since each accepted setting joins the list before the next one is examined, a name repeated among the further settings is caught as well.

Including the `=` in the comparison matters, because otherwise a name that is merely the beginning of a longer one would count as a repeat. Comparing from position 0 also keeps `DISPLAY=` apart from `WAYLAND_DISPLAY=`. For a value such as `5:` and a path in `SKV_STATE_IN`, only the first `=` ends the name, so the value plays no part. I use `EXPECT_NE` rather than an `ASSERT` macro, since the helper returns a vector and a fatal assertion needs a function returning void.

In the preference test, a local vector named `environment` would hide the new member, so the local one becomes `settings` and holds only what that test adds: the four entries it shares between its cases, then the case's own. The field `environment` of its `Case` struct can stay, as it is always reached through `c`. The comment there should say that the repeat is now checked, and the comment above `skv()` has to lose its advice to copy the list.

No new scenario is needed to pin this down. The four tests exercise the helper with real settings, and their exit codes and expected messages remain unchanged, so a lost setting has a fair chance of showing up there. The repeat check runs whenever any of them adds a setting. A separate test that provokes the failure on purpose would need googletest's facility for expecting failures, which seems too much for a few lines of fixture code.

@@ -56,15 +56,27 @@
         // mixed path would fail them.
         return (dir / fs::path(name).make_preferred()).string();
     }
-    // Returns after the program has ended, with its exit code and both texts. Tests that need
-    // further settings, such as SKV_INPUT, call RunProgram themselves and have to repeat this
-    // environment, XDG_DATA_HOME above all, or the run would use the user's own preferences.
-    ProgramResult skv(const std::vector<std::string> &args)
+    // The settings common to all runs, then the further ones a test needs, such as SKV_INPUT.
+    // Tests that start the program themselves take their environment from here too: without
+    // XDG_DATA_HOME above all, the run would use the user's own preferences.
+    std::vector<std::string> environment(const std::vector<std::string> &further) const
     {
         // No display: a chooser that opens fails at once instead of waiting for a user.
-        return RunProgram(SkvProgramPath(), args,
-                          {"XDG_DATA_HOME=" + at("home"), "DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEO_DRIVER=none",
-                           "SKV_CONTROL_PORT="});
+        std::vector<std::string> settings = {"XDG_DATA_HOME=" + at("home"), "DISPLAY=", "WAYLAND_DISPLAY=",
+                                             "SDL_VIDEO_DRIVER=none", "SKV_CONTROL_PORT="};
+        for (const std::string &setting : further) {
+            // Up to and with the '=', so that a name which only begins another is no repeat.
+            const std::string name = setting.substr(0, setting.find('=') + 1);
+            for (const std::string &other : settings)
+                EXPECT_NE(other.compare(0, name.size(), name), 0) << setting << " repeats " << other;
+            settings.push_back(setting);
+        }
+        return settings;
+    }
+    // Returns after the program has ended, with its exit code and both texts.
+    ProgramResult skv(const std::vector<std::string> &args, const std::vector<std::string> &further = {})
+    {
+        return RunProgram(SkvProgramPath(), args, environment(further));
     }
 };
 
@@ -193,10 +205,7 @@
         {at("absent.txt"), "[input] cannot open " + at("absent.txt") + ": " + reason_no_such_file() + "\n"},
     };
     for (const Case &c : cases) {
-        ProgramResult r =
-            RunProgram(SkvProgramPath(), {at("set")},
-                       {"XDG_DATA_HOME=" + at("home"), "DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEO_DRIVER=none",
-                        "SKV_CONTROL_PORT=", "SKV_INPUT=" + c.file, "SKV_EEPROM=none", "SDL_AUDIO_DRIVER=dummy"});
+        ProgramResult r = skv({at("set")}, {"SKV_INPUT=" + c.file, "SKV_EEPROM=none", "SDL_AUDIO_DRIVER=dummy"});
         EXPECT_EQ(r.exit_code, 1) << c.file;
         // Exit code 1 alone would also fit another failure at start, so the message has to name
         // the replay file as the cause.
@@ -259,11 +268,9 @@
         std::string err = at("err.txt");
         // Started and waited for separately so that the wait can have a limit; a blocked program
         // then costs one failed case instead of hanging the test.
-        int pid = StartProgram(SkvProgramPath(), c.args,
-                               {"XDG_DATA_HOME=" + at("home"), "DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEO_DRIVER=none",
-                                "SKV_CONTROL_PORT=", "SKV_INPUT=" + c.input, "SKV_EEPROM=none",
-                                "SDL_AUDIO_DRIVER=dummy", "SKV_AUDIO=none"},
-                               err);
+        int pid = StartProgram(
+            SkvProgramPath(), c.args,
+            environment({"SKV_INPUT=" + c.input, "SKV_EEPROM=none", "SDL_AUDIO_DRIVER=dummy", "SKV_AUDIO=none"}), err);
         ASSERT_GT(pid, 0);
         // A program that waits on the file is ended here and counts as failing.
         EXPECT_EQ(WaitProgram(pid, 60), 1) << c.args.back() << " " << c.input;
@@ -312,14 +319,13 @@
     for (const Case &c : cases) {
         fs::remove(c.fifo); // a run before may have remembered its set
         ASSERT_TRUE(MakeSpecialFile(c.fifo)) << c.fifo;
-        std::vector<std::string> environment = {"XDG_DATA_HOME=" + at("home"), "DISPLAY=",          "WAYLAND_DISPLAY=",
-                                                "SDL_VIDEO_DRIVER=none",       "SKV_CONTROL_PORT=", "SKV_EEPROM=none",
-                                                "SDL_AUDIO_DRIVER=dummy",      "SKV_AUDIO=none",    "SKV_FAST=1"};
-        // The case's settings add new names to the common ones and repeat none, so no setting
-        // depends on which of two values would win.
-        environment.insert(environment.end(), c.environment.begin(), c.environment.end());
+        std::vector<std::string> settings = {"SKV_EEPROM=none", "SDL_AUDIO_DRIVER=dummy", "SKV_AUDIO=none",
+                                             "SKV_FAST=1"};
+        // The case's settings add new names and repeat none, which environment() checks, so no
+        // setting depends on which of two values would win.
+        settings.insert(settings.end(), c.environment.begin(), c.environment.end());
         std::string err = at("err.txt");
-        int pid = StartProgram(SkvProgramPath(), c.args, environment, err);
+        int pid = StartProgram(SkvProgramPath(), c.args, environment(settings), err);
         ASSERT_GT(pid, 0);
         // A program that waits on the FIFO is ended here and counts as failing.
         EXPECT_EQ(WaitProgram(pid, 60), c.exit_code) << c.fifo;
@@ -336,11 +342,9 @@
 TEST_F(Start, AStateFileSettingWithoutItsFrameIsReported)
 {
     ASSERT_EQ(RomSetWrite(at("set"), RomSetOptions{}), 0);
-    ProgramResult r =
-        RunProgram(SkvProgramPath(), {at("set")},
-                   {"XDG_DATA_HOME=" + at("home"), "DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEO_DRIVER=none",
-                    "SKV_CONTROL_PORT=", "SKV_EEPROM=none", "SDL_AUDIO_DRIVER=dummy", "SKV_AUDIO=none", "SKV_FAST=1",
-                    "SKV_EXIT=40", "SKV_STATE_OUT=" + at("out.skvstate"), "SKV_STATE_IN=" + at("in.skvstate")});
+    ProgramResult r = skv({at("set")}, {"SKV_EEPROM=none", "SDL_AUDIO_DRIVER=dummy", "SKV_AUDIO=none", "SKV_FAST=1",
+                                        "SKV_EXIT=40", "SKV_STATE_OUT=" + at("out.skvstate"),
+                                        "SKV_STATE_IN=" + at("in.skvstate")});
     // The file in.skvstate was never made, so a real attempt to load it would fail the run; 0
     // shows that the setting was dropped.
     EXPECT_EQ(r.exit_code, 0) << r.err;
